The tests for copying the host's transport record into a SyncInfo and back accept copies that are wrong. All five flags are true in the one record they use, so two flags swapped in both directions go unnoticed. The reserved fields that a SyncInfo cannot hold are zero on both sides, so clearing them instead of keeping them also passes. Block lengths are tried only far beyond 16 bits, not at the limits. Please make the tests catch these mistakes, and let a failure say which flag is wrong. The copies themselves should stay as they are.

The transport tests exist to show that each field of a HostTransportRecord reaches the right field of a SyncInfo and comes back. For the numeric fields near the flags this works, because the values differ: 7, 8, 11, 512 and 300 cannot stand in for each other. The flags are different. The present check is one EXPECT_TRUE over info.playing, info.looping, info.transportChanged, info.barStartsInBlock and info.loopWrapsInBlock, so it expects all five to be true after the same copy.

When all five flags are true, the check cannot tell which source a flag came from. Suppose copyTransportInto wrote isLooping into transportChanged and transportChanged into looping. With every flag set, both targets still become true and the conjunction holds. If copyTransportFrom made the same swap, the round trip would also restore the same bytes, so the memcmp would still return 0. This is a gap in the test logic, and a plausible one to fall into, because barInBlock and loopInBlock have other names on the SyncInfo side.

Picking a better mixture of true and false for the single record does not solve this. Five flags with only two possible values must include at least three that are equal, and a swap among those stays hidden. Setting one flag at a time does separate them, because in each pass exactly one target may be true. I therefore want a small table that pairs each record flag with its SyncInfo counterpart through member pointers, and two tests that go through it, one for each direction.

A second weakness is a flag that a copy does not write at all. If the target starts with its default of false, a flag that is skipped looks right whenever false is expected. So I start the target with all its flags true, or 1 in the record, before each copy. Each flag is the cleared one in four of the five passes, so a flag that is never written keeps its old value and fails there. The pass in which that flag is set proves that a true value arrives too.

For a concrete case, take the swap of isLooping and transportChanged again. Under the present lines the record has 1 in both, info gets true in both, and the test passes. In the new test, the pass that sets only isLooping leaves info.looping false and info.transportChanged true. Both differ from what is expected, and each failure message names the flag being checked and the flag that was set. A correct copy gives true for looping and false for the other four.

The existing conjunction has a smaller drawback: when it fails, it does not say directly which flag was false. I split it into five EXPECT_TRUE checks. They demand exactly the same five values as before, so nothing is loosened, but a failure then points at one field. The one-at-a-time tests do not replace this check, because it also covers the case in which all the flags are set together.

The round trip has a gap of its own. Its comment says that a field left out by either copy shows up as its default in back. That does not help with reservedDouble, reservedByte and reservedTail, which have no counterpart in SyncInfo. The header promises that copyTransportFrom keeps them. In the present test, back starts as a default record, so all three are 0 there, and they are 0 in original as well. A copy that cleared them, perhaps by starting from a fresh record, would pass.

I give back the values 0.5, 7 and -2.5 in those three fields before the copy, and I compare it with a copy of original that carries the same three values. If copyTransportFrom keeps them, all the bytes agree and memcmp returns 0. If it cleared them, back would hold 0 where 0.5 is expected, and the comparison would fail. The byte comparison remains valid because the record has no padding: its fields fill all 128 bytes. The comment has to change too, so that it speaks of transport fields and reserved fields separately.

The block length test uses 70000 and -70000. These show that a very long length does not wrap, but they say nothing about where the limiting starts. A copy that limited only lengths above 65535 would still turn 70000 into 32767. For 32768, however, that copy would keep the low 16 bits and store -32768. The header says that a length beyond 16 bits is held at the nearest 16-bit value, so the correct result for 32768 is 32767.

I add the four lengths on either side of the two limits: 32767 and -32768 must pass unchanged, while 32768 must become 32767 and -32769 must become -32768. The last one matters for the same reason as 32768, because the low 16 bits of -32769 are 32767, which has the wrong sign. The checks for 70000 and -70000 stay in front of these.

The one-flag test for copyTransportInto starts from playingRecord rather than a default record, so the other fields keep ordinary playing values and the flags are the only thing that varies. Some combinations are not musically sensible, such as a loop wrap without looping. That does no harm as long as the two functions only move fields across, which is what the header describes. I still have to check that their implementation derives none of the flags from other fields, although that is unlikely.

Outside the tests nothing has to change. The member pointers use std::uint8_t and the block lengths use fixed-width types, so I include cstdint directly instead of relying on the project headers to bring it in. The comment at the top should also mention why the flags get their own treatment. Since each new expectation comes from the header's description of the copies or from checks that already exist, I expect the current implementation to satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plain records in which the host's data reaches the plug-in: one MIDI message and
  * the transport of one block. The transport record is copied into a SyncInfo and back, where
- * several fields have other names and the block length is wider than the record's 16 bits.
+ * several fields have other names and the block length is wider than the record's 16 bits. The
+ * flags are also copied with one set at a time, since two swapped flags of equal value look right.
  */
 #include "engine/sync/SyncInfo.h"
 #include "plugin/render/HostMIDIRecord.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace kestro {
@@ -68,6 +70,22 @@
     return r;
 }
 
+// Each flag of the record with its counterpart in SyncInfo. playingRecord sets all of them, so the
+// tests that must tell them apart go through this table and set one at a time.
+struct FlagPair {
+    const char* name; // in the record
+    std::uint8_t HostTransportRecord::*inRecord;
+    bool SyncInfo::*inInfo;
+};
+
+const FlagPair kFlagPairs[] = {
+    {"isPlaying", &HostTransportRecord::isPlaying, &SyncInfo::playing},
+    {"isLooping", &HostTransportRecord::isLooping, &SyncInfo::looping},
+    {"transportChanged", &HostTransportRecord::transportChanged, &SyncInfo::transportChanged},
+    {"barInBlock", &HostTransportRecord::barInBlock, &SyncInfo::barStartsInBlock},
+    {"loopInBlock", &HostTransportRecord::loopInBlock, &SyncInfo::loopWrapsInBlock},
+};
+
 TEST(HostTransportRecord, CopiesIntoASyncInfoKeepingItsSource) {
     SyncInfo info;
     // The record has no source of its own, so the copy must leave this field as it was.
@@ -85,8 +103,11 @@
     EXPECT_EQ(info.numerator, 7);
     EXPECT_EQ(info.denominator, 8);
     EXPECT_EQ(info.reserved, 11);
-    EXPECT_TRUE(info.playing && info.looping && info.transportChanged && info.barStartsInBlock &&
-                info.loopWrapsInBlock);
+    EXPECT_TRUE(info.playing);
+    EXPECT_TRUE(info.looping);
+    EXPECT_TRUE(info.transportChanged);
+    EXPECT_TRUE(info.barStartsInBlock);
+    EXPECT_TRUE(info.loopWrapsInBlock);
     EXPECT_EQ(info.blockLength, 512);
     EXPECT_EQ(info.samplesToBarStart, 300);
     EXPECT_EQ(info.barLength, 3.5);
@@ -94,14 +115,56 @@
     EXPECT_EQ(info.previousPpqPos, 9.0);
 }
 
+TEST(HostTransportRecord, EachFlagCopiesIntoItsOwnSyncInfoField) {
+    for (const FlagPair& set : kFlagPairs) {
+        HostTransportRecord r = playingRecord();
+        SyncInfo info;
+        // The target's flags all start true, so one that the copy does not write stays wrong.
+        for (const FlagPair& flag : kFlagPairs) {
+            r.*flag.inRecord = &flag == &set ? 1 : 0;
+            info.*flag.inInfo = true;
+        }
+        copyTransportInto(r, info);
+        for (const FlagPair& flag : kFlagPairs) {
+            EXPECT_EQ(info.*flag.inInfo, &flag == &set)
+                << flag.name << " when only " << set.name << " is set";
+        }
+    }
+}
+
+TEST(HostTransportRecord, EachFlagCopiesBackFromItsOwnSyncInfoField) {
+    for (const FlagPair& set : kFlagPairs) {
+        SyncInfo info;
+        HostTransportRecord r = playingRecord();
+        for (const FlagPair& flag : kFlagPairs) {
+            info.*flag.inInfo = &flag == &set;
+            r.*flag.inRecord = 1;
+        }
+        copyTransportFrom(info, r);
+        for (const FlagPair& flag : kFlagPairs) {
+            EXPECT_EQ(r.*flag.inRecord, &flag == &set ? 1 : 0)
+                << flag.name << " when only " << set.name << " is set";
+        }
+    }
+}
+
 TEST(HostTransportRecord, RoundTripsThroughASyncInfo) {
     const HostTransportRecord original = playingRecord();
     SyncInfo info;
     copyTransportInto(original, info);
+    // A SyncInfo has no place for these three fields, so back must keep its own values.
     HostTransportRecord back;
+    back.reservedDouble = 0.5;
+    back.reservedByte = 7;
+    back.reservedTail = -2.5;
+    HostTransportRecord expected = original;
+    expected.reservedDouble = 0.5;
+    expected.reservedByte = 7;
+    expected.reservedTail = -2.5;
     copyTransportFrom(info, back);
-    // Compares every byte, so a field that either copy leaves out shows up as its default in back.
-    EXPECT_EQ(std::memcmp(&back, &original, sizeof back), 0);
+    // Compares every byte, so a transport field that either copy leaves out shows up as its
+    // default in back, and so does a reserved field that the copy back clears.
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
 // The length is held at the limits of 16 bits instead of wrapping: 70000 cut to its low 16 bits
@@ -115,6 +178,16 @@
     info.blockLength = -70000;
     copyTransportFrom(info, r);
     EXPECT_EQ(r.blockLength, -32768);
+    // The limits themselves pass unchanged, and the first length beyond each is already held.
+    const struct {
+        std::int32_t given;
+        std::int16_t held;
+    } edges[] = {{32767, 32767}, {32768, 32767}, {-32768, -32768}, {-32769, -32768}};
+    for (const auto& edge : edges) {
+        info.blockLength = edge.given;
+        copyTransportFrom(info, r);
+        EXPECT_EQ(r.blockLength, edge.held) << "for a block length of " << edge.given;
+    }
 }
 
 } // namespace host_records_test
